The records window tests append a punch and check that the protocol tab shows it, but that punch is a lone IN, so only the "record not complede" line is checked. Please also cover the OUT that completes the pair, so that the Tuesday line turns into a finished one. The same should be tested without the tab: a punch added while another row is shown, and one added while the window is closed, must appear on the next row click. Plain row clicks must also be shown not to open the window. People rely on this window for current times, so stale content should fail a test.

The present check on the protocol tab switches to `BuchView`, writes the booking file of tag AB12CD34 back with one more IN record at 1197358200, clicks `oProt`, and looks for the Tuesday line ending in "record not complede". That proves that the file is read again after a tab change. It stops halfway through a normal working day, though, because the person also punches out, and the line then has to change its form.

The gap matters because a lone IN and a finished pair are printed differently. The Monday line of `kMariaProtocol` shows the finished form: start, end, a colon and the duration. A window that kept the incomplete line after the OUT had arrived, or that printed both, would pass the present check. So I extend that check with the OUT, then require the finished line and reject any remaining "record not complede".

The times need care. The IN at 1197358200 is 07:30 on Tuesday, as the existing expectation confirms. I place the OUT at 1197389100, which is 30900 seconds later, or 8 hours 35 minutes, and therefore falls at 16:05. This is exactly the length of the Monday pair, 08:05 to 16:40. Choosing the same length means that the expected text follows from a line the tests already accept, with no assumption about how longer days are padded or whether any break is deducted.

For a concrete comparison, take the file with the Monday pair and the Tuesday IN. The present lines expect "Tu 07/12/11  07:30 - 07:30 record not complede" and go straight on to the snapshot and `Quit()`. The new lines expect that same text first. They then append the OUT and expect "Tu 07/12/11  07:30 - 16:05 :  8:35", with the phrase "record not complede" gone from the whole view. The snapshot now records the finished day instead of the half-finished one, which is harmless because its only check there is that `Snapshot` succeeds.

The tab is only one way to refresh the window. A row click feeds it as well, and a secondary click opens it, so a punch can arrive while another row is shown or while no window exists. I put these two cases into a test of their own. The tab test already carries a lot of state, and a failure in a separate test says directly that the row path is at fault.

In the new test the IN is added while the other row's protocol is displayed. Returning to the first row must show both the Monday pair and the open Tuesday line. Before the punch is added I check that "08:05" has disappeared from the text, which proves that the window really left the first row. I go through the other row on purpose: a click on a row that is already selected may not count as a selection change, and I do not want the test to depend on that behaviour.

The OUT is then added after the window has been closed with `quit`. A plain click on the other row must leave the count at one window, and only the secondary click on the first row brings it to two. The reopened window must show `ProtView` with the finished Tuesday line. The count is also checked before the first secondary click. `RowShows` in the fixture works by clicking the row, so looking the rows up has already made plain clicks by then.

I leave out an exact comparison of the whole two-day protocol. The closing line would need a sum of 17:10, and the width of that field for two-digit hours is not something the existing expectation settles, since it only holds 0:00 and 8:35. Searching for the day lines pins down what these cases are about without guessing at the layout of the total.

Appending now happens four times, so a small helper, `AddPunch`, takes the tag, the kind and the time, and writes the old bytes plus one `Record`. A second helper, `ProtocolHas`, answers whether `text_view` contains a given text, which keeps the positive and negative checks short. Both belong in the test class beside `Record` and `Text`, because they know the booking format and the view name; the shared fixture has no need of either. The Tuesday times and both forms of the line become constants after `kMariaProtocol`, so that the two tests cannot drift apart.

The existing incomplete-line check keeps its exact text, including the line end, and is only phrased through the helper. What still has to be checked by running it is the assumption that a second finished day is printed with the same layout as the first. This is probably so, since the open Tuesday line already shares the date and time columns with Monday.

@@ -49,6 +49,13 @@
 		return record;
 	}
 
+	// One more record at the end of the tag's booking file.
+	void AddPunch(const std::string& tag, char kind, uint32_t when)
+	{
+		std::string path = fFolder + "/" + tag;
+		WriteFile(path, FileBytes(path) + Record(kind, when));
+	}
+
 	int CountWindows() { return atoi(Hey({ "count", "Window" }).c_str()); }
 
 	std::string Records(const std::vector<std::string>& what,
@@ -68,6 +75,11 @@
 		return Records({ "get", "Text" }, view);
 	}
 
+	bool ProtocolHas(const std::string& text)
+	{
+		return Text("text_view").find(text) != std::string::npos;
+	}
+
 	bool Shown(const std::string& page)
 	{
 		return Records({ "get", "Hidden" }, page) == "false";
@@ -92,6 +104,14 @@
 	"\naccounting month  Dec. [28]>\n"
 	"Mo 07/12/10  08:05 - 16:40 :  8:35\n"
 	"expected presence   0:00  real presence   8:35";
+
+// The day after: an IN alone, then the OUT that completes the pair.
+static const uint32_t kTuesdayIn = 1197358200;
+static const uint32_t kTuesdayOut = 1197389100;
+static const char* const kTuesdayOpen =
+	"Tu 07/12/11  07:30 - 07:30 record not complede\n";
+static const char* const kTuesdayPair =
+	"Tu 07/12/11  07:30 - 16:05 :  8:35\n";
 
 
 TEST_F(RecordsE2eTest, RowsOpenAndFeedTheOneRecordsWindow)
@@ -133,14 +153,55 @@
 	Records({ "do", "Click" }, "oBuch");
 	EXPECT_TRUE(Shown("BuchView"));
 	EXPECT_FALSE(Shown("ProtView"));
-	WriteFile(fFolder + "/AB12CD34", FileBytes(fFolder + "/AB12CD34")
-		+ Record('I', 1197358200));
+	AddPunch("AB12CD34", 'I', kTuesdayIn);
 	Records({ "do", "Click" }, "oProt");
 	EXPECT_TRUE(Shown("ProtView"));
-	EXPECT_NE(Text("text_view").find("Tu 07/12/11  07:30 - 07:30 "
-		"record not complede\n"), std::string::npos);
+	EXPECT_TRUE(ProtocolHas(kTuesdayOpen));
+
+	// The OUT turns the open line into a finished one.
+	Records({ "do", "Click" }, "oBuch");
+	AddPunch("AB12CD34", 'O', kTuesdayOut);
+	Records({ "do", "Click" }, "oProt");
+	EXPECT_TRUE(ProtocolHas(kTuesdayPair));
+	EXPECT_FALSE(ProtocolHas("record not complede"));
 
 	ASSERT_TRUE(Snapshot(fRoot + "/records.png", "1"));
+	EXPECT_EQ(Quit(), 0);
+}
+
+
+TEST_F(RecordsE2eTest, RowClicksShowThePunchesMadeMeanwhile)
+{
+	Start();
+	int row = RowOf("AB12CD34");
+	int other = RowOf("EF56GH78");
+	ASSERT_GE(row, 0);
+	ASSERT_GE(other, 0);
+	// Looking for the rows clicked them; plain clicks open no window.
+	ASSERT_EQ(CountWindows(), 1);
+	ClickRow(row, 2);
+	ASSERT_EQ(CountWindows(), 2);
+	EXPECT_EQ(Text("text_view"), kMariaProtocol);
+
+	// An IN while the window shows the other row.
+	ClickRow(other);
+	EXPECT_FALSE(ProtocolHas("08:05"));
+	AddPunch("AB12CD34", 'I', kTuesdayIn);
+	ClickRow(row);
+	EXPECT_TRUE(ProtocolHas("Mo 07/12/10  08:05 - 16:40 :  8:35\n"));
+	EXPECT_TRUE(ProtocolHas(kTuesdayOpen));
+
+	// The OUT while the window is closed.
+	Hey({ "quit", "Window", "Time-INFO" });
+	Sync();
+	ClickRow(other);
+	ASSERT_EQ(CountWindows(), 1);
+	AddPunch("AB12CD34", 'O', kTuesdayOut);
+	ClickRow(row, 2);
+	ASSERT_EQ(CountWindows(), 2);
+	EXPECT_TRUE(Shown("ProtView"));
+	EXPECT_TRUE(ProtocolHas(kTuesdayPair));
+	EXPECT_FALSE(ProtocolHas("record not complede"));
 	EXPECT_EQ(Quit(), 0);
 }
 
